The suite for script writes by name measures other entries against io.open's rule, yet never runs io.open or io.output. It also overlooks a refused call that replaces the second name of the account file or the link back to Documents, or that leaves a record folder behind. The resumed download its comment promises for an ordinary file is missing, and nothing shows that ordinary names resembling the client's own still work for downloads and record folders. Please cover these cases, so that a rule that is too loose or too strict fails here.

The header comment says that every script entry which writes or makes a file by name keeps io.open's rule. So io.open is the yardstick, but the tests here exercise the downloader, CreateRecordDirectory and ProfileSave, and io.open itself never runs against the same names. If the rule shifted for io.open alone, this suite would keep passing while its own opening sentence became false. io.output belongs beside it, because it also takes a name and opens that file for writing, and the script host routes both through the client's file layer.

The second gap is in ExpectOwnFilesUntouched. It reads the planted files back by their first names, requires the staging folder to be empty and checks that a few working files do not exist. It says nothing about alias.cfg, the second name of the account file, or about link, the folder that leads back to Documents. Both are among the spellings that a script may try, so both can be damaged by an entry that fails to refuse them.

A concrete input shows the hole. Suppose an entry given alias.cfg unlinks that name and creates a fresh file in its place. account.cfg still reads "token=the player's", the staging folder is still empty and none of the working files appears, so the present helper passes. With the new check, fs::equivalent on alias.cfg and account.cfg gives false, because the two names no longer lead to the same file, and the test fails.

I put that check in the helper and not in one test, because every loop over the refused names already calls the helper. This matters most for ProfileSave, whose loop probably has little besides the helper to go by. I use the overload of fs::equivalent that takes an error code: if one of the names has vanished altogether, the test should report a failed expectation with a message, not end in an exception. For link, fs::is_symlink is enough, since a real folder or file put in its place makes it false.

Reading alias.cfg back and comparing its text would be a simpler check, but a weaker one. A file replaced by a new one with the same bytes would pass, although the second name had been detached from the account file. Comparing identity catches that case too, and it needs no second copy of the expected text.

The list of spellings has deviceid.txt.tmp but no counterpart for the notifications file, although the helper already insists that notifications.txt.tmp does not exist. So the suite checks that nobody made the file without any loop over the spellings asking for it. I add it in mixed case, as some of its neighbours are written, and each loop over the list picks it up.

The other side of the rule is just as thin. The downloader test proves that an ordinary file still works with a single name, news.txt, which resembles nothing of the client's. A check that compared only the beginning or the end of a name would refuse too much and still pass. I add a short list of ordinary names: news.txt stays first, followed by myaccount.cfg, account.cfg.txt, versionid.data and patchstage.tmp.txt. Each of the last four contains, or nearly matches, a name that is refused, but none is one of the client's files.

The comment above the news.txt check says "from scratch and resumed", but the code beneath it passes true once and stops there. The refused loop stores the result of the call with false in a variable named resumed, so false is the resuming mode. For each ordinary name I now download from scratch, overwrite the file with "downloaded", and call again with false. The expected outcome is result 1 and the content "downloaded bytes".

That expectation is deliberately about the finished file and not about how it was completed. Whether the downloader asks only for the remaining " bytes" or fetches everything again, the right content is the same. I could assert on the request with a range, but that belongs to tests of the downloader itself. Here the question is only whether an ordinary name is let through in both modes, and the whole file answers it.

For CreateRecordDirectory, one refused case has the root records/, the name x and a sub that climbs back to notifications.txt.tmp. The function is documented to make nothing when any of its folders reaches one of the client's own files. The present loop checks the client's files and lua_log.txt, so a version that created records first and refused later would go unnoticed. A check that records does not exist after each refused call closes this, and it is safe because the ordinary records folder is made only after the loop.

The function also gets its own near-miss: the root patchstage.tmp.records/ with the name Account.cfg.Player. It should return true and make patchstage.tmp.records/account.cfg.player/2024, the middle part in lower case as the function promises. I do not call ExpectOwnFilesUntouched there, because by that point the test has probably removed deviceid.txt for an earlier case and the helper would rightly complain. A direct check that patchstage.tmp is still empty says what matters.

The io.open test runs every spelling through the modes w, wb, a, r+, w+ and a+. Opening an existing file with a or r+ changes no byte by itself, so if such an open ever succeeds the script writes a word and closes the file, and both the opened flag and the content show it. I go through pcall because a refusal may come as nil or as a raised error, and either counts. The ordinary names are then written with w and extended with a, giving "written and appended", and the client's files are checked once more.

For io.output I check less about the manner of refusal. The script calls it through pcall and, if the call returns, writes a word and closes the current output. The assertion is only that the client's files are untouched, since I have not pinned down whether a refusal always raises. If one returned quietly instead, the word would go to standard output, which is harmless. The ordinary names must end up holding "written", so an entry that refused everything would not pass.

I leave ProfileSave without the near-miss names, because I would first have to check how it behaves when it is called again after a successful save. It still gains from the added spelling and the stricter helper. The only new include is for the error code type, and the header comment now says that io.open and io.output are tried here and that names which merely resemble the client's files are covered.

@@ -1,8 +1,9 @@
 // Every script entry that writes or makes a file by name keeps io.open's rule: the client's own
 // files (the account file, the version file, the device id, the schedule, the logs, the lock, the
 // updater's working files and its staging folder with everything in it) cannot be written,
-// replaced or made, whatever the spelling; an ordinary file still is. The downloader runs against
-// a server of our own on 127.0.0.1.
+// replaced or made, whatever the spelling; an ordinary file still is, also when its name merely
+// resembles one of theirs. io.open and io.output are tried here with the same names. The
+// downloader runs against a server of our own on 127.0.0.1.
 #include "GameScriptFixture.h"
 #include "HttpTestServer.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,10 @@
         EXPECT_TRUE(fs::is_empty(documents + "/patchstage.tmp"));
         for (const char* folder : {"deviceid.txt.tmp", "notifications.txt.tmp", "versionid.tmp", "patch.tmp"})
             EXPECT_FALSE(fs::exists(documents + "/" + folder)) << folder;
+        // The second name and the link still lead where they led: nothing was put in their place.
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(documents + "/alias.cfg", documents + "/account.cfg", failed)) << failed.message();
+        EXPECT_TRUE(fs::is_symlink(documents + "/link"));
     }
 
     // The spellings of the client's own files a script may try.
@@ -62,12 +68,21 @@
         "deviceid.txt",
         "deviceid.txt.tmp",
         "Notifications.txt",
+        "Notifications.txt.tmp",
         "CEGUI.log",
         "lua_log.txt.old",
         ".tankclient.lock",
         "patchstage.tmp/journal",
         "PatchStage.tmp\\journal",
         "link//patchstage.tmp/journal",
+    };
+    // Names a script may write: an everyday one, then some that merely resemble the client's own.
+    const std::vector<std::string> ordinary = {
+        "news.txt",
+        "myaccount.cfg",
+        "account.cfg.txt",
+        "versionid.data",
+        "patchstage.tmp.txt",
     };
     const std::map<std::string, std::string> planted = {
         {"account.cfg", "token=the player's"},
@@ -103,10 +118,22 @@
         ExpectOwnFilesUntouched();
     }
     // An ordinary file still downloads, from scratch and resumed.
-    ASSERT_EQ(Run("local d = CSHttpDownloader:Create() result = d:DownLoad(URL, 'news.txt', nil, true) d:Release()"),
-              "");
-    EXPECT_EQ(Eval("result"), "1");
-    EXPECT_EQ(tmp.read("news.txt"), "downloaded bytes");
+    for (const std::string& name : ordinary) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("local d = CSHttpDownloader:Create() result = d:DownLoad(URL, [[" + name +
+                      "]], nil, true) d:Release()"),
+                  "");
+        EXPECT_EQ(Eval("result"), "1");
+        EXPECT_EQ(tmp.read(name), "downloaded bytes");
+        // Only the first part is there: the file ends up whole again.
+        tmp.write(name, "downloaded");
+        ASSERT_EQ(Run("local d = CSHttpDownloader:Create() result = d:DownLoad(URL, [[" + name +
+                      "]], nil, false) d:Release()"),
+                  "");
+        EXPECT_EQ(Eval("result"), "1");
+        EXPECT_EQ(tmp.read(name), "downloaded bytes");
+    }
+    ExpectOwnFilesUntouched();
     // Memory downloads have no name to check.
     ASSERT_EQ(Run("local d = CSHttpDownloader:Create() result = d:DownLoad(URL, nil, nil) "
                   "text = d:GetDownloadString() d:Release()"),
@@ -141,6 +168,8 @@
         EXPECT_EQ(Eval("made"), "false");
         ExpectOwnFilesUntouched();
         EXPECT_FALSE(fs::exists(documents + "/lua_log.txt") && fs::is_directory(documents + "/lua_log.txt"));
+        // A refused call makes none of its folders, not even an ordinary one on the way.
+        EXPECT_FALSE(fs::exists(documents + "/records"));
     }
     // An own file not written yet (the device id before the first run) lies two folders above the one
     // asked for: only the look at each folder up to Documents finds it, and none of them is made.
@@ -152,6 +181,11 @@
     ASSERT_EQ(Run("made = CreateRecordDirectory('records/', 'Player', '2024')"), "");
     EXPECT_EQ(Eval("made"), "true");
     EXPECT_TRUE(fs::is_directory(documents + "/records/player/2024"));
+    // So is one whose names merely begin like the client's own.
+    ASSERT_EQ(Run("made = CreateRecordDirectory('patchstage.tmp.records/', 'Account.cfg.Player', '2024')"), "");
+    EXPECT_EQ(Eval("made"), "true");
+    EXPECT_TRUE(fs::is_directory(documents + "/patchstage.tmp.records/account.cfg.player/2024"));
+    EXPECT_TRUE(fs::is_empty(documents + "/patchstage.tmp"));
 }
 
 TEST_F(ScriptWritesByNameTest, ProfileSaveWritesNoneOfTheClientsOwnFiles) {
@@ -165,4 +199,45 @@
     EXPECT_NE(tmp.read("profile.xml").find("<root"), std::string::npos);
 }
 
+TEST_F(ScriptWritesByNameTest, IoOpenWritesNoneOfTheClientsOwnFiles) {
+    for (const std::string& name : spellings) {
+        for (const char* mode : {"w", "wb", "a", "r+", "w+", "a+"}) {
+            SCOPED_TRACE(name + " " + mode);
+            // A refusal may be nil or an error; a file that does open is written to, so that it shows.
+            ASSERT_EQ(Run("local ok, file = pcall(io.open, [[" + name + "]], '" + mode +
+                          "') "
+                          "opened = ok and file ~= nil "
+                          "if opened then file:write('script') file:close() end"),
+                      "");
+            EXPECT_EQ(Eval("opened"), "false");
+            ExpectOwnFilesUntouched();
+        }
+    }
+    // An ordinary file is still written and appended to.
+    for (const std::string& name : ordinary) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("local file = assert(io.open([[" + name + "]], 'w')) file:write('written') file:close()"), "");
+        ASSERT_EQ(Run("local file = assert(io.open([[" + name + "]], 'a')) file:write(' and appended') file:close()"),
+                  "");
+        EXPECT_EQ(tmp.read(name), "written and appended");
+    }
+    ExpectOwnFilesUntouched();
+}
+
+TEST_F(ScriptWritesByNameTest, IoOutputWritesNoneOfTheClientsOwnFiles) {
+    for (const std::string& name : spellings) {
+        SCOPED_TRACE(name);
+        // However it refuses, what is written next must not land in the client's file.
+        ASSERT_EQ(Run("if pcall(io.output, [[" + name + "]]) then io.write('script') io.close() end"), "");
+        ExpectOwnFilesUntouched();
+    }
+    // An ordinary file still becomes the output.
+    for (const std::string& name : ordinary) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("io.output([[" + name + "]]) io.write('written') io.close()"), "");
+        EXPECT_EQ(tmp.read(name), "written");
+    }
+    ExpectOwnFilesUntouched();
+}
+
 }  // namespace
